Pressing the context menu key or Shift+F10 on a dialog control should show that control's help popup, as a right click on it does. Today the message from the keyboard is treated as a right click at screen position (-1, -1), so normally nothing appears, and on some monitor layouts the help of an unrelated control can come up. We want the popup of the control that has the keyboard focus, including a combo box whose inner edit window holds it, placed just below that control and kept within the monitor's work area. Right clicks and WM_HELP must behave as before.

HandleHelpMessage has one branch for WM_CONTEXTMENU, and that branch assumes lParam is a mouse position. It splits lParam into two signed 16-bit coordinates, converts them with ScreenToClient, asks RealChildWindowFromPoint for the child there and takes that child's help id. This is right for a right click. When the message comes from the context menu key or Shift+F10, however, Windows sends lParam as -1, which means that there is no position at all.

With the present lines, an lParam of -1 gives LOWORD and HIWORD values of 0xFFFF, so `at` becomes (-1, -1). On a single monitor whose origin is (0, 0), that point is off the screen. For a dialog that lies wholly on the screen, RealChildWindowFromPoint returns null and id stays 0, which the comment at the top of the file describes as no popup. If another monitor lies above and to the left, the dialog can cover (-1, -1), and then the branch picks whichever control is there, whatever the user had focused.

The message itself does not name a control that I can use here, because HandleHelpMessage receives the dialog, the message and lParam, but not wParam. PageDialog calls it with exactly those and the popup record, so passing wParam along would change the signature and a caller. The focus gives the answer without that, since a keyboard request is about the control that has the focus. I therefore limit the existing branch to lParam values other than -1 and add a second WM_CONTEXTMENU branch for the keyboard.

GetFocus alone is not enough. The focused window can be a grandchild of the dialog: an editable combo box keeps the focus in its own edit window, while the help id is most likely set on the combo box. The mouse branch looks only at direct children of the dialog, so I want the same level here. FocusedControl climbs from the focused window until it reaches one whose parent is the dialog. It uses GetAncestor with GA_PARENT, because GetParent can return the owner of a top-level window and lead the climb astray. If the focus is outside the dialog, or on the dialog itself, the climb ends in null and id stays 0.

The popup also needs a position, and the keyboard message has none. The mouse pointer may be far from the control, so I take the middle of the control's lower edge from GetWindowRect, which is in screen coordinates like the positions the other branches store in `at`. For a control with left 100, right 300 and bottom 224, where the present lines store (-1, -1), the new branch stores (200, 224) if that point is inside the work area.

A dialog can be dragged partly below the taskbar or past a screen edge, and a keyboard user can still tab to a control there. A mouse position cannot be off the screen in that way, but this computed point can. BelowControl therefore clamps it to the work area of the nearest monitor. With a work area bottom of 1040 and a control whose bottom is 1100, y becomes 1039. If the monitor query fails, the unclamped point is used. HTML Help probably shifts the popup itself when it would not fit below that point; that still has to be checked by eye.

There is one ambiguity. In the 32-bit target, a real right click at exactly (-1, -1) carries the same lParam as the keyboard message, so it now shows the focused control's help. Windows defines the value as the keyboard case, and a single pixel is a small price. Neighbouring values, such as a low word of 0xFFF6 for x = -10, still take the mouse branch with its signed casts.

A test should set the focus to a control with a help id, send WM_CONTEXTMENU with -1 and check both idString and pt in the popup record. It should repeat this with the focus in a combo box's edit window, and with the focus outside the dialog, where the record must stay untouched and the function must still return true. A right click at a control's position should pin that the mouse branch still finds its control. The comment at the top of the file has to name the keyboard request as well, since it describes what HandleHelpMessage responds to.

@@ -5,6 +5,7 @@
 
 #include <chm_lib.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 #if !defined(_WIN64)
 // Shows help for dialog controls in two ways, both keyed by a control's context help id.
-// HandleHelpMessage turns a help key or right click into an HTML Help popup, using the record that
+// HandleHelpMessage turns a help key, a right click or the context menu key (which asks about the
+// control with the keyboard focus) into an HTML Help popup, using the record that
 // MakeHelpPopup prepared for the dialog. AddHelpTooltip instead fetches each text itself: HelpTip
 // opens the help file with chmlib, finds the id's text in one object, and converts it with the
 // code page of the locale found in another. A control with id 0 gets neither popup nor tooltip.
@@ -69,6 +71,35 @@
   return cp == 0 ? CP_ACP : cp;
 }
 
+// The direct child of the dialog that has the keyboard focus or contains the focused window: an
+// editable combo box keeps the focus in an edit window of its own. Null when the focus is elsewhere.
+HWND FocusedControl(HWND dialog) {
+  HWND window = GetFocus();
+  while (window != nullptr) {
+    // GetAncestor, not GetParent, which can return the owner of a top-level window.
+    HWND parent = GetAncestor(window, GA_PARENT);
+    if (parent == dialog) return window;
+    window = parent;
+  }
+  return nullptr;
+}
+
+// The middle of the control's lower edge in screen coordinates, moved into the work area of the
+// nearest monitor when the control lies partly or wholly outside it.
+POINT BelowControl(HWND control) {
+  RECT box = {};
+  GetWindowRect(control, &box);
+  POINT at = {box.left + (box.right - box.left) / 2, box.bottom};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    at.x = std::clamp(at.x, work.left, work.right - 1);
+    at.y = std::clamp(at.y, work.top, work.bottom - 1);
+  }
+  return at;
+}
+
 bool IsStatic(HWND control) {
   wchar_t cls[16] = {};
   GetClassNameW(control, cls, 16);
@@ -94,7 +125,7 @@
     if (info == nullptr) return true;
     id = static_cast<DWORD>(info->dwContextId);
     at = info->MousePos;
-  } else if (message == WM_CONTEXTMENU) {
+  } else if (message == WM_CONTEXTMENU && lParam != -1) {
     // Screen coordinates are signed: on a monitor left of the primary one a low word of 0xFFF6
     // means -10, and without the cast it would be read as 65526.
     at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -104,6 +135,14 @@
     if (!ScreenToClient(dialog, &client)) return true;
     HWND child = RealChildWindowFromPoint(dialog, client);
     if (child != nullptr && child != dialog) id = GetWindowContextHelpId(child);
+  } else if (message == WM_CONTEXTMENU) {
+    // The context menu key and Shift+F10 send -1 in place of a position, so the focus tells which
+    // control is meant and the popup goes below it.
+    HWND child = FocusedControl(dialog);
+    if (child != nullptr) {
+      id = GetWindowContextHelpId(child);
+      at = BelowControl(child);
+    }
   } else {
     return false;
   }
